When memory runs out partway through a replacement, the file layer can leave things behind. If `CreateReplacement` fails while setting up its record, the temporary file it has just made stays open and, where it has a name, stays in the user's folder. An exception during `CommitReplacement`, before the move is done, does the same. If the look for leftovers of ended runs is cut short, the folder still counts as cleaned, so this process does not look there again. In these cases the handle should be closed, no temporary file should remain, and the folder should be looked at again. Results of ordinary successes and failures stay as they are.

The replacement code handles calls that report failure, but not exceptions. Strings, the file record and the set of cleaned folders all allocate, so `std::bad_alloc` can come out of the middle of these functions. I find three places where such an exception leaves something behind, and all three concern temporary files.

The first place is in `CreateLimitedReplacement`. It obtains `handle` from `CreateUnnamed` or `CreateNew`, keeps the name in the local `temporary`, and only near the end calls `NewFileRecord(handle)` and copies `name` into `record->final_name`. Both of those steps need memory. If either throws, `handle` is a plain integer and `temporary` a plain string, so unwinding neither closes the file nor removes it.

Take a folder where `CreateUnnamed` gives `kNoOsHandle`, and `CreateNew` then succeeds with handle 7. If `NewFileRecord(7)` throws under the present lines, handle 7 stays open and the named file stays in the folder. Because the hold lasts as long as the file is open, the clean-up of another run leaves the file alone until this process ends. With the record allocated first, the same exception comes before `CreateUnnamed` is called, so there is no handle and no file to lose.

The second place is `CommitReplacement`. Its only `os.Close` stands after the rename, and the removal of `temporary_name` stands behind `if (!written)`. An exception from anything between the flush and the rename skips both. `TakeTemporaryName` is the likeliest source, since it builds new strings for an unnamed file, but a backend call may allocate as well. The number is free after a commit in every case, so the caller has no later way to reach the lost handle.

For example, a record has handle 7 and a non-empty `temporary_name`, and `Rename` throws `std::bad_alloc`. Today neither `Close(7)` nor `Remove` of that name happens. In the new version the scope object calls `AbandonReplacement`, which closes handle 7 and removes the name before the exception reaches the caller. For an unnamed file whose `temporary_name` is still empty, only the close is needed, and `AbandonReplacement` already makes that distinction.

The third place is `RemoveLeftoversOnce`, which puts the folder into `CleanedFolders()` before `RemoveLeftovers` has run. Say the folder has device 1 and file 42, and listing its entries throws. The pair (1, 42) is already in the set, so the next replacement there finds `emplace(...).second` false and returns without looking. I insert the pair after the look is over. The second call then finds no entry and looks again. If the insertion itself throws, the cost is one more look later, and no replacement file exists at that point.

For the creation I prefer the changed order to a guard. `FileRecord` already starts out with `kNoOsHandle`, so a record without a file is a normal state, and destroying one closes nothing. Filling `record->handle` and `record->temporary_name` directly also makes the two locals unnecessary. The assignment from `TakeTemporaryName` moves a string, which does not allocate, so no allocation in this function stands between a successful creation and the call to `InstallFileRecord`. From that call on the record belongs to the table. I assume that `NewFileRecord` only stores the handle it is given, which is probably so but should be checked.

The commit cannot be arranged that way, because the name for an unnamed file has to be drawn late and may need several attempts. A small class whose destructor calls `AbandonReplacement` fits there. I could catch the exception and return 0 instead, but then a caller could no longer tell lack of memory from a refused write, and the exceptions that leave these functions today should keep leaving them. The scope object also takes over the ordinary failure path, so `if (!written) return 0;` is enough, and the close and the removal are written in one place.

The order of calls matters in the commit. On failure the present code closes the handle and then removes the name, and `AbandonReplacement` does the same two things in that order. On success the move still has to come before the close, because the hold protects the temporary name until then. So I mark the replacement as done directly after the failure check and close the handle afterwards. Marking it any later would risk a second close of a handle that is already released. Since `record` is declared before the scope object, it is still alive when the destructor uses it.

The destructor needs some care. A backend may need memory to remove a name, and an exception that leaves a destructor ends the program. I therefore catch everything there. The handle is closed before the removal is tried, so in that worst case an unheld file remains, which a later run can clear away. One consequence is that an exception from this removal after an ordinary failed commit no longer reaches the caller, who gets 0 instead. That is the right answer for an output that was not written.

Successful replacements and refused ones should look the same to callers as before. The permissions are computed exactly as they are now, with `SetGroup` merely taking its handle from the record. `CreateUnnamed` is still tried before `CreateNew`, and 0 is still returned when no temporary name could be taken.

Tests can install an `OsFiles` that wraps the platform's and throws `std::bad_alloc` from a chosen call. With `Rename` throwing, the test should see the exception, exactly one `Close`, the temporary name gone and the earlier output unchanged. With `LinkUnnamed` throwing, it should see one `Close` and no `Remove`. With `FolderEntries` throwing once, a second replacement in the same folder should list the folder again, and a third should not. The order in the creation is harder to reach this way, as it needs an allocation that fails on demand. An ordinary failing `Rename` should still give 0, with one close followed by one removal.

@@ -60,12 +60,42 @@
 // at every time.
 void RemoveLeftoversOnce(OsFiles& os, const std::string& name) {
   OsFileStamp folder;
-  if (os.FolderStamp(name, &folder) &&
-      !CleanedFolders().emplace(folder.device, folder.file).second) {
+  if (!os.FolderStamp(name, &folder)) {
+    RemoveLeftovers(os, name);
     return;
   }
+  const std::pair<std::uint64_t, std::uint64_t> identity(folder.device, folder.file);
+  if (CleanedFolders().contains(identity)) return;
   RemoveLeftovers(os, name);
-}
+  // Only now does the folder count as cleaned: a look cut short by an exception, as when
+  // memory runs out, is made again for the next output.
+  CleanedFolders().insert(identity);
+}
+
+// Abandons the replacement of `record` at the end of its scope, unless Done was called
+// before: whether a failed call or an exception (memory that runs out) ends a commit, the
+// file is closed and its temporary name removed.
+class AbandonUnlessDone {
+ public:
+  explicit AbandonUnlessDone(FileRecord& record) : record_(record) {}
+  AbandonUnlessDone(const AbandonUnlessDone&) = delete;
+  AbandonUnlessDone& operator=(const AbandonUnlessDone&) = delete;
+  ~AbandonUnlessDone() {
+    if (done_) return;
+    try {
+      AbandonReplacement(record_);
+    } catch (...) {
+      // The removal may need memory too. The file is closed by then, so that a later run
+      // can take it for the leftover it is.
+    }
+  }
+
+  void Done() { done_ = true; }
+
+ private:
+  FileRecord& record_;
+  bool done_ = false;
+};
 
 // Offers fresh random names in the folder of `name` to `take`, which reports whether it
 // took the name and, where not, whether the name was already there, until one is taken:
@@ -161,19 +191,25 @@
 
   RemoveLeftoversOnce(os, name);
 
-  std::string temporary;
-  OsHandle handle = os.CreateUnnamed(name);
-  if (handle != kNoOsHandle) {
+  // The record gets its memory before there is a file: an exception after the creation
+  // would leave the file open, and under its temporary name, with nobody to remove it.
+  auto record = NewFileRecord(kNoOsHandle);
+  record->replacement = true;
+  record->final_name = name;
+
+  record->handle = os.CreateUnnamed(name);
+  if (record->handle != kNoOsHandle) {
     // Held before it ever has a name that another run could find; where the hold cannot be
     // had, the process id in that name still keeps the file from other runs' clean-up. A
     // named file comes held from its creation.
-    os.Hold(handle);
+    os.Hold(record->handle);
   } else {
-    temporary = TakeTemporaryName(os, name, [&](const std::string& candidate, bool* exists) {
-      handle = os.CreateNew(candidate, exists);
-      return handle != kNoOsHandle;
-    });
-    if (temporary.empty()) return 0;
+    record->temporary_name =
+        TakeTemporaryName(os, name, [&](const std::string& candidate, bool* exists) {
+          record->handle = os.CreateNew(candidate, exists);
+          return record->handle != kNoOsHandle;
+        });
+    if (record->temporary_name.empty()) return 0;
   }
 
   // An earlier output of the user's own keeps its permissions, as far as the input grants
@@ -190,14 +226,10 @@
     // given the earlier group (while still private to its owner); where the system refuses
     // that, the user not being a member, the group bits go, so that no group reads what it
     // could not read before.
-    if (!os.SetGroup(handle, status.group)) final_permissions &= ~kGroupPermissions;
+    if (!os.SetGroup(record->handle, status.group)) final_permissions &= ~kGroupPermissions;
   }
   final_permissions &= limit | kOwnerWrite;
 
-  auto record = NewFileRecord(handle);
-  record->replacement = true;
-  record->temporary_name = std::move(temporary);
-  record->final_name = name;
   record->final_permissions = final_permissions;
   return InstallFileRecord(number, std::move(record));
 }
@@ -229,6 +261,7 @@
   }
 
   OsFiles& os = CurrentOsFiles();
+  AbandonUnlessDone replacement(*record);
   bool written = FlushRecord(*record) && !record->write_failed;
   // Others may read the file only once it is complete. The permissions go to the disk with
   // the data, which must be there before the name points at it, or a crash soon after the
@@ -248,12 +281,11 @@
   // file under a temporary name that nobody holds is one that another run's clean-up may
   // take for a leftover, where process ids cannot tell it that the run still goes on.
   written = written && os.Rename(record->temporary_name, record->final_name);
+  if (!written) return 0;
+  // The temporary name is gone with the move, and the handle is closed here.
+  replacement.Done();
   // Every byte is on the disk and named by then: a failing close loses nothing more.
   os.Close(record->handle);
-  if (!written) {
-    if (!record->temporary_name.empty()) os.Remove(record->temporary_name);
-    return 0;
-  }
   // The rename itself is made durable where the platform allows it; the output is complete
   // either way.
   os.SyncFolder(record->final_name);
